The input for an external program goes into a temporary file in a single directory: `TMPDIR` if it is set and not empty, otherwise `/tmp`. If that directory is missing, read-only or full, the run fails, even when another ordinary temporary directory would do, so the user loses the quest map.

Please let the input file fall back to `/tmp` and then `/var/tmp` when the preferred directory cannot hold it, with `TMPDIR` still coming first. If none of them works, the reported reason should cover each directory tried, and write or positioning errors should name theirs.

The present `input_file` settles on one directory before it does anything else. It reads `TMPDIR`, uses `/tmp` when the variable is unset or empty, and builds `name` from the result. The fallback therefore covers a missing setting, not a setting that turns out to be useless. Whatever goes wrong afterwards, be it creating the file, writing the input or moving back to the start, ends in -1 with no second attempt.

That is too strict for a file whose location hardly matters. It is unlinked at once and exists only so that the child can read it as standard input. A `TMPDIR` can easily outlive the directory it names, for instance in a long-lived terminal session, and a small memory-backed `/tmp` can fill up. The layout of a quest map by `dot` runs through here, so either condition costs the user the picture although the machine has room elsewhere.

Take `TMPDIR=/nonexistent` and the input `abc`. Today the template is `/nonexistent/zok_dos-XXXXXX`, `mkostemp` fails with `ENOENT`, and the function gives up even if `/tmp` is perfectly usable. With the change, the same failure is only the first attempt. The second uses `/tmp/zok_dos-XXXXXX`, writes the three bytes there and returns that descriptor.

The second example is an unset `TMPDIR` with a full `/tmp`. Creating the file may well succeed there, and then `write` fails with `ENOSPC`, so today the reason is `temporary file: No space left on device`. For this reason, checking beforehand whether a directory exists or is writable would not be enough: the only reliable test is to write the whole input. I therefore make the complete sequence the unit that is retried. The existing body becomes `input_file_in`, which takes the directory as a parameter, and a new `input_file` with the old signature calls it for one directory after another. The call that asks for the file needs no change.

Restarting is safe because each attempt has its own descriptor and its own `done` counter. The failing branches already close the descriptor, and the file has lost its name by then, so a half-written attempt gives its space back before the next one begins. The next attempt starts from the first byte of `input`, not from where the previous one stopped.

The order is `TMPDIR`, `/tmp`, `/var/tmp`. `/var/tmp` is worth including because it is often on a different file system from `/tmp`, which is what helps when the latter is full. The list leaves out a standard directory that equals the chosen one, so `TMPDIR=/tmp` gives two attempts, not three. The comparison is textual: `/tmp/` with a trailing slash is tried again as `/tmp`, which costs one redundant attempt and does no harm. A failure unrelated to the directory, such as running out of descriptors, is also repeated for each entry; sorting error numbers into two classes to avoid that is not worth the extra code.

The messages need some care. With several candidates, `temporary file: No space left on device` no longer tells which directory was full, so the write and `lseek` errors now say `temporary file in /tmp: ...`. When every attempt fails, the reasons are joined with a semicolon, in the order in which the directories were tried. I collect them in a local string and assign `*error` only at the end, so an early failure followed by a success leaves no stale text for the caller. The wording does change for anyone who compares these strings, but they are probably only displayed.

A test should set `TMPDIR` to a directory that does not exist, run `cat` over a short input, and expect `ExternalStatus::Ok`, the same bytes back and an untouched error string. A second test should point `TMPDIR` at a usable directory and check that the run still succeeds. The case where all directories fail is hard to arrange portably, because `/tmp` and `/var/tmp` are fixed names, so I would check the joined message by hand on a small full file system.

@@ -35,13 +35,11 @@
 
 namespace {
 
-// The input as an unnamed file: made with mkostemp (mode 0600, closed on exec, a name
-// nobody else can have taken) and unlinked at once; positioned at its start. -1 with
+// The input as an unnamed file in dir: made with mkostemp (mode 0600, closed on exec, a
+// name nobody else can have taken) and unlinked at once; positioned at its start. -1 with
 // *error on failure.
-int input_file(std::string_view input, std::string* error) {
-  // An unset or empty TMPDIR falls back to /tmp.
-  const char* dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/zok_dos-XXXXXX";
+int input_file_in(const std::string& dir, std::string_view input, std::string* error) {
+  std::string name = dir + "/zok_dos-XXXXXX";
   // mkostemp fills in the XXXXXX of name in place, so the unlink below names the same file.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -56,7 +54,7 @@
     const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = std::string("temporary file: ") + std::strerror(errno);
+      *error = "temporary file in " + dir + ": " + std::strerror(errno);
       ::close(fd);
       return -1;
     }
@@ -65,11 +63,39 @@
   // The child inherits this open file and its offset, so it must stand at the start before
   // spawning.
   if (::lseek(fd, 0, SEEK_SET) != 0) {
-    *error = std::string("temporary file: ") + std::strerror(errno);
+    *error = "temporary file in " + dir + ": " + std::strerror(errno);
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Where the input file may go, the preferred directory first: TMPDIR unless it is unset or
+// empty, then /tmp, then /var/tmp, which is often on another file system than /tmp.
+std::vector<std::string> temporary_directories() {
+  std::vector<std::string> dirs;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen && *chosen) dirs.push_back(chosen);
+  for (const char* dir : {"/tmp", "/var/tmp"}) {
+    // A TMPDIR that names one of these is not tried twice.
+    if (dirs.empty() || dirs.front() != dir) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The input file in the first directory that can hold all of it. -1 on failure, with the
+// reason for every directory tried in *error; *error is left alone on success.
+int input_file(std::string_view input, std::string* error) {
+  std::string reasons;
+  for (const std::string& dir : temporary_directories()) {
+    std::string reason;
+    const int fd = input_file_in(dir, input, &reason);
+    if (fd >= 0) return fd;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  *error = reasons;
+  return -1;
 }
 
 }  // namespace
